The supervisor tests never exercise the two calls the watchdog depends on. They don't check what it reads at a tick, or how the outcomes of its health checks are counted. A failure credited to the wrong run, or a count carried over a restart, would get a healthy server killed, and these tests would still pass. I want the worked timelines to cover the watchdog's view of the current run and the count of failures in a row, including outcomes that arrive before readiness or after the run was replaced. Existing checks stay as they are, and the program does not change.

The supervisor offers the watchdog two calls: `watch()`, which copies the current run, its port and the two flags, and `countHealth()`, which records the outcome of one health check. The tests here look at the supervisor through `state()`. The fresh-state test pins `state.pingFails` at 0, but nothing ever moves that counter, so the number 0 says little. I want the same hand-driven timelines to exercise both calls.

The gap matters because of what the count leads to. The timings say that three failed checks in a row get a ready run killed. If a failure of an old run were added to the new run's count, or if a success failed to reset it, the shell would kill a server that works. Nobody watching the window could tell that apart from a real crash.

The contract I test against is the one the supervisor's header states. `countHealth()` gives the number of failures in a row after the outcome, 0 after a success, and no value when the run is not the current, ready one. `watch()` gives `cmd`, `port`, `ready` and `quitting`. I expect only what that contract and the existing checks support, since the tests have to pass with the program as it stands.

There is one moment I deliberately leave unasserted. Between a ready run's exit and the next launch, `cmd` still names the ended run, and whether `ready` has already gone back to false depends on where the supervisor clears it. The header does not settle that, so a check there would pin an implementation detail. I read `ready` again only once the next run has been launched. By then it has to be false, or the next READY could not have its effect.

`countHealth()` returns an optional, and comparing optionals directly would make every expectation longer. I therefore add a small helper, `healthCount()`, that turns a dropped outcome into `kDropped`, which is -1. A real count is never negative, so the two cannot be confused. A second helper, `expectWatch()`, compares the four fields at once and takes a short phrase for `SCOPED_TRACE`, so that a failure inside it still names the moment in the timeline.

I considered running the real watchdog loop against the rig instead. That would bring its own clock and health-check service into tests that are about the supervisor, and a failure could then come from either side. Calling `countHealth()` directly is exactly what the watchdog does with an outcome, and it keeps each step under the test's control.

The counting itself suits a table. For the outcomes failed, failed, healthy, failed, the expected counts are 1, 2, 0 and 1. A counter that ignored successes would give 1, 2, 2, 3 and fail the case. Three failures alone give 1, 2, 3, and I also check that the run has not been killed at that point, because the count only informs the caller, who decides on the kill.

Outcomes before readiness need their own test. A run that is current but has not printed READY must have its health checks dropped, whether they succeed or fail. With outcomes failed, healthy, failed the helper gives -1 three times and `pingFails` stays 0. The first failure after READY then gives 1, not 2. I also confirm that a healthy outcome does not make the run ready or cause any window call.

The stale-events timeline is the natural place for outcomes of a replaced run. Today it sends the old run's timer, READY and exit, but no health check. I add a failed check of `run0` while `run1` is starting. Later, once `run1` is ready, a failure of `run1` gives 1, a success of `run0` is dropped, and the next failure of `run1` gives 2. If the late success counted for the wrong run, that last value would be 1.

Restarts need a separate timeline. A run that has failed twice exits, and the next run on port 5001 must start its count from nothing, so its first failure gives 1 rather than 3. The same must hold when a run exits with status 2 before READY and the next run gets port 5002. That makes three exits with the clock standing at zero, which stays within the restart limit of three, so the program goes on.

I also want one timeline that follows the watchdog's own use from start to end: three failures, a kill, and a launch on the same port. The kill ends the fake run with status 1, so the log holds one note of an exit while running. The old run's late success is dropped, the new run calls the page's hook, and its count begins at 1.

The remaining places check `watch()` at moments the tests already reach. Before the first launch there is no run, the port is 0 and nothing is ready. After the first READY the view names the first run on 5001, and after the port change it names the fourth run on 5002. During the pause after a failed first launch there is no run for the watchdog to check.

The stops matter as well, because `quitting` is how the watchdog probably learns that it should end. I check it right after `stopServer()` in two of the blocked timelines. During the pause the ended run is still in `cmd`, while during the first launch `cmd` is empty. After a failed restart the view agrees with `state()`, and a check of the ended run is dropped because that run never became ready.

Synchronisation needs care, since the output reader runs on its own thread. I wait for the window call that a READY produces before I report an outcome that should count, as the existing tests do before they go on. This relies on the supervisor marking the run ready before it dispatches to the window, which is probably so given that it decides under its lock and dispatches afterwards. No sleep or polling is needed, so the timelines stay exact and quick.

@@ -10,6 +10,26 @@
 
 namespace {
 const std::string kHook = "evaluate " + std::string(kServerBackHook);
+
+// What healthCount() gives for an outcome that the supervisor dropped.
+constexpr int64_t kDropped = -1;
+
+// Reports the outcome of one health check of run, as the watchdog does: the
+// failures in a row after it, or kDropped.
+int64_t healthCount(Rig& rig, const std::shared_ptr<ServerRun>& run, bool healthy) {
+  return rig.supervisor.countHealth(run, healthy).value_or(kDropped);
+}
+
+// Checks what the watchdog would read at a tick now, with no stop begun.
+void expectWatch(Rig& rig, const char* when, const std::shared_ptr<ServerRun>& run,
+                 int64_t port, bool ready) {
+  SCOPED_TRACE(when);
+  Supervisor::Watch watch = rig.supervisor.watch();
+  EXPECT_EQ(watch.cmd, run);
+  EXPECT_EQ(watch.port, port);
+  EXPECT_EQ(watch.ready, ready);
+  EXPECT_FALSE(watch.quitting);
+}
 }
 
 TEST(Supervisor, FreshState) {
@@ -22,6 +42,9 @@
   EXPECT_EQ(state.cmd, nullptr);
   EXPECT_EQ(state.pingFails, 0);
   EXPECT_EQ(state.restarts, 0u);
+  expectWatch(rig, "before the first launch", nullptr, 0, false);
+  EXPECT_EQ(healthCount(rig, std::make_shared<FakeRun>(5001), false), kDropped);
+  EXPECT_EQ(rig.supervisor.state().pingFails, 0);
 }
 
 TEST(Supervisor, ServerThatNeverComesUpEndsAfterFourRuns) {
@@ -39,6 +62,7 @@
   EXPECT_EQ(rig.webCalls(1), std::vector<std::string>{"terminate"});
   for (auto& run : rig.runs) {
     EXPECT_EQ(run->port, 5001);  // killed runs keep their port
+    EXPECT_EQ(healthCount(rig, run, false), kDropped);  // none was ever ready
     EXPECT_TRUE(run->released());
   }
   EXPECT_EQ(rig.timerDelays.front(), std::chrono::seconds(25));
@@ -93,10 +117,12 @@
   run0->write("server is READY now\r\nREADY\n");  // the second READY changes nothing
   EXPECT_EQ(rig.webCalls(1), std::vector<std::string>{"navigate http://127.0.0.1:5001/"});
   EXPECT_TRUE(rig.timer(0)->stopped());
+  expectWatch(rig, "after the first READY", run0, 5001, true);
 
   run0->exit(2);  // exit 2 after READY keeps the port
   auto run1 = rig.run(1);
   EXPECT_EQ(run1->port, 5001);
+  expectWatch(rig, "a new run on the same port", run1, 5001, false);
   run1->write("READY");  // a last line without a line feed counts too
   run1->exit(0);
   auto calls = rig.webCalls(2);
@@ -109,6 +135,7 @@
   EXPECT_EQ(run3->port, 5002);
   run3->write("READY\n");
   EXPECT_EQ(rig.webCalls(3)[2], "navigate http://127.0.0.1:5002/");
+  expectWatch(rig, "ready on the new port", run3, 5002, true);
 
   rig.supervisor.stopServer();
   rig.join();
@@ -152,6 +179,7 @@
   timer0->fireLate();                // the old run's timer fires late
   rig.supervisor.serverReady(run0);       // the old run's READY
   EXPECT_FALSE(rig.supervisor.serverExited(run0, 9));  // the old run's exit
+  EXPECT_EQ(healthCount(rig, run0, false), kDropped);  // the old run's health check
   EXPECT_EQ(run1->kills(), 0);
   {
     Supervisor::State state = rig.supervisor.state();
@@ -164,6 +192,9 @@
 
   run1->write("READY\n");
   rig.webCalls(1);
+  EXPECT_EQ(healthCount(rig, run1, false), 1);
+  EXPECT_EQ(healthCount(rig, run0, true), kDropped);  // no success of run1's
+  EXPECT_EQ(healthCount(rig, run1, false), 2);
   rig.timer(1)->fire();  // stopped by READY: no kill
   EXPECT_EQ(run1->kills(), 0);
   rig.supervisor.stopServer();
@@ -177,6 +208,11 @@
   rig.run(0)->exit(1);
   rig.waitForPauses(1);
   rig.supervisor.stopServer();
+  {
+    Supervisor::Watch watch = rig.supervisor.watch();
+    EXPECT_TRUE(watch.quitting);
+    EXPECT_EQ(watch.cmd, rig.run(0));  // stays after its end
+  }
   {
     std::lock_guard<std::mutex> lock(rig.mon.m);
     rig.blockPause = false;
@@ -192,6 +228,12 @@
   rig.start();
   rig.waitForLaunchCalls(1);
   rig.supervisor.stopServer();  // the launch is under way: no run in cmd yet
+  {
+    Supervisor::Watch watch = rig.supervisor.watch();
+    EXPECT_TRUE(watch.quitting);
+    EXPECT_EQ(watch.cmd, nullptr);
+    EXPECT_FALSE(watch.ready);
+  }
   {
     std::lock_guard<std::mutex> lock(rig.mon.m);
     rig.blockLaunch = false;
@@ -238,6 +280,10 @@
   Supervisor::State state = rig.supervisor.state();
   EXPECT_TRUE(state.quitting);
   EXPECT_EQ(state.cmd, run0);  // the ended run stays current
+  Supervisor::Watch watch = rig.supervisor.watch();
+  EXPECT_TRUE(watch.quitting);
+  EXPECT_EQ(watch.cmd, run0);
+  EXPECT_EQ(healthCount(rig, run0, false), kDropped);  // it was never ready
 }
 
 TEST(Supervisor, ALaunchThatMayPassIsTriedAgainWithinTheRestartRule) {
@@ -254,6 +300,11 @@
     rig.start();
     rig.waitForPauses(1);
     {
+      Supervisor::Watch watch = rig.supervisor.watch();
+      EXPECT_EQ(watch.cmd, nullptr);  // no run to check during the pause
+      EXPECT_FALSE(watch.ready);
+    }
+    {
       std::lock_guard<std::mutex> lock(rig.mon.m);
       rig.launchError.clear();
       rig.blockPause = false;
@@ -261,6 +312,7 @@
     }
     rig.run(0)->write("READY\n");
     EXPECT_EQ(rig.webCalls(1), std::vector<std::string>{"navigate http://127.0.0.1:5001/"});
+    expectWatch(rig, "the launch tried again", rig.run(0), 5001, true);
     EXPECT_EQ(countOf(rig.logText(), "[窗口] " + launchAgainNote(busy) + "\n"), 1u);
     EXPECT_EQ(rig.pauses, std::vector<Clock::duration>{rig.timings.restartPause});
     EXPECT_TRUE(rig.alerts.empty());
@@ -303,6 +355,108 @@
   }
 }
 
+TEST(Supervisor, HealthFailuresCountOnlyInARow) {
+  struct Case {
+    const char* what;
+    std::vector<bool> healthy;    // the outcomes, in order
+    std::vector<int64_t> counts;  // the count given after each of them
+  } cases[] = {
+      {"successes alone", {true, true}, {0, 0}},
+      {"failures alone", {false, false, false}, {1, 2, 3}},
+      {"a success between failures", {false, false, true, false}, {1, 2, 0, 1}},
+      {"every other check fails", {false, true, false, true, false}, {1, 0, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    rig.start();
+    auto run0 = rig.run(0);
+    run0->write("READY\n");
+    rig.webCalls(1);
+    std::vector<int64_t> counts;
+    for (bool healthy : c.healthy) counts.push_back(healthCount(rig, run0, healthy));
+    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(rig.supervisor.state().pingFails, c.counts.back());
+    EXPECT_EQ(run0->kills(), 0);  // counting alone ends no run
+    rig.supervisor.stopServer();
+    rig.join();
+  }
+}
+
+TEST(Supervisor, HealthBeforeReadinessIsDropped) {
+  Rig rig;
+  rig.start();
+  auto run0 = rig.run(0);
+  expectWatch(rig, "before READY", run0, 5001, false);
+  for (bool healthy : {false, true, false}) {
+    SCOPED_TRACE(healthy ? "healthy" : "failed");
+    EXPECT_EQ(healthCount(rig, run0, healthy), kDropped);
+  }
+  EXPECT_EQ(rig.supervisor.state().pingFails, 0);
+  // A healthy answer is no readiness: only the word is.
+  expectWatch(rig, "after the dropped outcomes", run0, 5001, false);
+  EXPECT_TRUE(rig.web.calls.empty());
+
+  run0->write("READY\n");
+  rig.webCalls(1);
+  expectWatch(rig, "after READY", run0, 5001, true);
+  EXPECT_EQ(healthCount(rig, run0, false), 1);  // the first that counts
+  rig.supervisor.stopServer();
+  rig.join();
+}
+
+TEST(Supervisor, EachRunCountsItsHealthFailuresFromZero) {
+  Rig rig;
+  rig.start();
+  auto run0 = rig.run(0);
+  run0->write("READY\n");
+  rig.webCalls(1);
+  EXPECT_EQ(healthCount(rig, run0, false), 1);
+  EXPECT_EQ(healthCount(rig, run0, false), 2);
+
+  run0->exit(1);  // the next run has the same port
+  auto run1 = rig.run(1);
+  run1->write("READY\n");
+  rig.webCalls(2);
+  EXPECT_EQ(rig.supervisor.state().pingFails, 0);
+  EXPECT_EQ(healthCount(rig, run1, false), 1);
+
+  run1->exit(1);
+  rig.run(2)->exit(2);  // before READY: the next run has a new port
+  auto run3 = rig.run(3);
+  run3->write("READY\n");
+  rig.webCalls(3);
+  expectWatch(rig, "ready on the new port", run3, 5002, true);
+  EXPECT_EQ(rig.supervisor.state().pingFails, 0);
+  EXPECT_EQ(healthCount(rig, run3, false), 1);
+  rig.supervisor.stopServer();
+  rig.join();
+}
+
+TEST(Supervisor, ARunKilledForItsHealthIsFollowedByOneWithACleanCount) {
+  // What the watchdog does with a ready run that no longer answers.
+  Rig rig;
+  rig.start();
+  auto run0 = rig.run(0);
+  run0->write("READY\n");
+  rig.webCalls(1);
+  for (int64_t k = 1; k <= rig.timings.pingFailLimit; ++k) {
+    EXPECT_EQ(healthCount(rig, run0, false), k);
+  }
+  run0->kill();
+
+  auto run1 = rig.run(1);
+  expectWatch(rig, "after the kill", run1, 5001, false);
+  EXPECT_EQ(countOf(rig.logText(), "SERVER_EXIT 退出码 1，运行中退出\n"), 1u);
+  EXPECT_EQ(healthCount(rig, run0, true), kDropped);  // an answer that came late
+  run1->write("READY\n");
+  EXPECT_EQ(rig.webCalls(2)[1], kHook);
+  EXPECT_EQ(healthCount(rig, run1, false), 1);
+  EXPECT_EQ(run1->kills(), 0);
+  rig.supervisor.stopServer();
+  rig.join();
+}
+
 TEST(Supervisor, FailWithoutAWindowEndsTheProcessWithStatusOne) {
   Rig rig({}, /*withWindow=*/false);
   rig.supervisor.fail("x");
